The string record tests check most operations piecemeal: one compares the text up to its first NUL, another only the length, another only the terminator. A copy or a failed reserve that leaves a wrong length can therefore pass. Appends are also barely covered, because the AppendChar test stops at the first 16-byte step. Please make the construction, reserve, copy, move, truncate and substring tests verify the whole record where they now check only part of it. Please also cover append growth below and above STRING_GEOMETRIC_FROM, embedded NULs and appends from the string's own buffer.

A BasicString is three fields that must agree with each other: buf, cap and len. The header states the rules: cap is 0 while buf is gSharedEmptyText, len counts the bytes before the terminating NUL, and Reserve makes cap at least need + 1. A test that looks at one of these fields can pass while another field is wrong, and several of the present checks do exactly that.

The copy test is the clearest example. It changes one byte of b and then compares a.buf with "text" and b.buf with "next" through EXPECT_STREQ, which reads to the first NUL and never looks at len. If the copy constructor left b.len at 0, both comparisons would still succeed. The 32-bit capacity test has the same hole: after the expected std::bad_alloc it checks the pointer, the capacity and the C text, but not the length, although the string is meant to be untouched.

Other places miss a different part. After an empty temporary is moved into d, only d.buf and d.len are checked, so a leftover first byte in the kept buffer would go unnoticed. The substring loop looks at the terminator only for non-empty results and never relates len to cap. After the writer stores an empty text, only len is compared.

The second gap is growth by appending. The AppendChar test starts from the shared text, appends 'q', and expects a capacity of 16, so that check ends with the first allocation. The header promises more: below STRING_GEOMETRIC_FROM, which is 4096, strings grow by 16-byte steps alone, and from that capacity on an append that must grow the string grows it by at least half. That promise keeps a long run of appends linear, and a regression in it would give correct text but slow programs, which is hard to notice without a direct check.

For the first gap I want one helper, Holds, that takes a string and the expected bytes and judges the whole record. It compares len with the expected size, checks that cap is 0 exactly when buf is the shared text, checks that the NUL fits in the buffer, then compares the bytes and finally the terminator. The order matters: the capacity checks come before the bytes are read, so a record with an impossible length produces a message rather than a read past its buffer.

I could write it as a void function full of EXPECT macros, as ExpectSharedEmpty is. A testing::AssertionResult suits this case better, because a failure is then reported at the line of the calling test, and loops can still stream the case that failed, such as the substring's start and count. The text goes through PrintToString in the failure message, so embedded NULs remain readable.

With the copy example, suppose b ends with the bytes "next" and a len of 0. The present EXPECT_STREQ passes. Holds(b, "next") fails with the message that len is 0, expected 4. For a correct copy, both forms pass. Where an existing check says something that Holds does not, such as a particular capacity, a kept pointer or the text seen through c_str, it has to stay next to the new one.

For growth I append one character at a time until the length reaches four times STRING_GEOMETRIC_FROM, which is 16384, and look at the capacity whenever it changes. While the earlier capacity is below 4096, the new one must be exactly 16 larger, so the path from 0 to 4096 takes 256 steps. From 4096 on, each growth must add at least half. The smallest permitted capacities are then 6144, 9216, 13824 and 20736, and the last of these already holds 16384 characters and the NUL, so four such growths are the upper limit. I compare the whole text at each growth, since that is where the old bytes have to be carried over.

I do not want to pin the exact capacity above the threshold. The header says at least half, so an implementation that doubles or rounds up is equally right, and a test that demanded one number would forbid a harmless change. Below the threshold the steps are documented exactly, so exact values are fair there.

AppendBytes takes a table of held and added lengths with the resulting capacity. With 14 bytes held and 4 added, the total is 18, and 19 / 16 + 1 gives two steps, so the capacity is 32. With 3 held and 4 added, the text still fits in the first 16 bytes. I leave out a total of exactly 15, because a fresh string gets 32 bytes for that need, while a string that already owns 16 has enough room, and mixing the two would only blur the table. Each piece starts with a NUL, so an append that stops at the first NUL fails at once. A zero-byte append afterwards must leave the buffer alone.

The own-buffer case deserves its own test because it is the easiest one to break. Appending "hello world" to itself makes 22 bytes, which do not fit in 16, so the source lies in the very buffer that is being replaced. The result must be the text twice, with a capacity of 32. Appending the five bytes at offset 6 then makes 27, which fits, so the pointer must stay the same. The two halves cover the reallocating and the in-place path. A 5000-byte string appended to itself covers the same hazard above the threshold.

ReserveForAppend also needs to be set against Reserve. A 5000-byte text has a capacity of 5008. Reserve(5100, true) gives 5104, the plain 16-byte step, whereas ReserveForAppend(5100) on the same text must reach at least 7512. A request of 40000 is far more than half again, so it checks that the geometric rule never gives less room than was asked for. The text has to survive all of these calls.

Embedded NULs across repeated growth are a separate risk, because a reallocation that copies with a C string function would cut the text at the first NUL. Starting from the three bytes a, NUL, b and appending a NUL and a c twenty times gives 43 bytes, which takes the string past its first buffer. TextLength must still be 1 at the end. The += operators get a short test with plain text only, since the header does not say how they treat NULs or their own buffer, and a test should not settle that by accident.

All of this stays in the tests and needs no new header, because the test support already supplies Str and Bytes. The expectations rest on the documented contract and on the capacity rule that the Reserve table already uses. I also want Truncate followed by an append, since an append that wrote after the old end instead of the cut would leave stale bytes in the text. The opening comment should name appends as well, so that a reader finds these cases here.

@@ -1,4 +1,4 @@
-// Tests of the string record: ownership, growth, the writer protocol, substring, wide text.
+// Tests of the string record: ownership, growth, appends, the writer protocol, substring, wide text.
 #include "core/basic_string.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,32 @@
     EXPECT_EQ(s.len, 0u);
 }
 
+// The whole record in one check: exactly these bytes (NULs included), a NUL right after them, and
+// either the shared text with capacity 0 or an owned buffer with room for the text and its NUL.
+::testing::AssertionResult Holds(const BasicString& s, const std::string& text)
+{
+    if (s.len != text.size())
+        return ::testing::AssertionFailure() << "len is " << s.len << ", expected " << text.size();
+    const bool shared = s.buf == gSharedEmptyText;
+    if (shared != (s.cap == 0))
+        return ::testing::AssertionFailure() << "cap is " << s.cap << (shared ? " on" : " off") << " the shared text";
+    // The capacity is checked before the bytes are read, so a bad len never reads past the buffer.
+    const uint32_t room = shared ? 1 : s.cap;
+    if (s.len >= room)
+        return ::testing::AssertionFailure() << "len " << s.len << " leaves no NUL in " << room << " bytes";
+    if (Str(s) != text)
+        return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(Str(s)) << ", expected "
+                                             << ::testing::PrintToString(text);
+    if (s.buf[s.len] != '\0')
+        return ::testing::AssertionFailure() << "no NUL at buf[" << s.len << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BasicString, HoldsItsText)
 {
     BasicString s("hello");
     EXPECT_STREQ(s.c_str(), "hello");
-    EXPECT_EQ(s.len, 5u);
+    EXPECT_TRUE(Holds(s, "hello"));
     // Five bytes plus the terminator round up to the first 16-byte step, so the capacity is 16 and
     // not 6.
     EXPECT_EQ(s.cap, 16u);
@@ -82,8 +103,8 @@
     BasicString k("abc");
     // With keep set, the larger buffer receives the old text and the old length.
     k.Reserve(40, true);
-    EXPECT_STREQ(k.buf, "abc");
-    EXPECT_EQ(k.len, 3u);
+    EXPECT_EQ(k.cap, 48u);
+    EXPECT_TRUE(Holds(k, "abc"));
 }
 
 TEST(BasicString, CapacityBeyond32BitsIsAllocationFailure)
@@ -97,7 +118,7 @@
         EXPECT_THROW(s.Reserve(need, true), std::bad_alloc) << need;
         EXPECT_EQ(s.buf, before);
         EXPECT_EQ(s.cap, 16u);
-        EXPECT_STREQ(s.buf, "keep");
+        EXPECT_TRUE(Holds(s, "keep")) << need;
     }
 }
 
@@ -111,11 +132,11 @@
     std::strcpy(out, "/usr/local/bin");
     // The writer bypassed len, so SyncLength recomputes it from the terminator the writer left.
     s.SyncLength();
-    EXPECT_EQ(Str(s), "/usr/local/bin");
+    EXPECT_TRUE(Holds(s, "/usr/local/bin"));
 
     out[0] = '\0';  // a writer that wrote an empty text
     s.SyncLength();
-    EXPECT_EQ(s.len, 0u);
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(BasicString, WritableBufferBelowOneStillOwnsABuffer)
@@ -157,8 +178,8 @@
     BasicString b(a);
     EXPECT_NE(a.buf, b.buf);
     b.buf[0] = 'n';
-    EXPECT_STREQ(a.buf, "text");
-    EXPECT_STREQ(b.buf, "next");
+    EXPECT_TRUE(Holds(a, "text"));
+    EXPECT_TRUE(Holds(b, "next"));
 }
 
 TEST(BasicString, MoveLeavesSharedEmpty)
@@ -175,7 +196,7 @@
     ExpectSharedEmpty(b);
     // Moving a string into itself keeps its text and does not empty it.
     c = std::move(c);
-    EXPECT_STREQ(c.buf, "moving text");
+    EXPECT_TRUE(Holds(c, "moving text"));
 
     // A buffer that suffices is kept, as a copy keeps it; the source still ends empty.
     BasicString d("a text of more than sixteen bytes");
@@ -194,7 +215,7 @@
     // the shared text.
     d = BasicString();
     EXPECT_EQ(d.buf, kept);
-    EXPECT_EQ(d.len, 0u);
+    EXPECT_TRUE(Holds(d, ""));
 }
 
 TEST(BasicString, AssignStringKeepsBuffer)
@@ -287,7 +308,129 @@
     // The first append to the shared text allocates the first 16-byte step.
     e.AppendChar('q');
     EXPECT_EQ(e.cap, 16u);
-    EXPECT_EQ(Str(e), "q");
+    EXPECT_TRUE(Holds(e, "q"));
+}
+
+TEST(BasicString, AppendCharGrowth)
+{
+    BasicString s;
+    std::string expected;
+    uint32_t steps = 0, jumps = 0;
+    while (s.len < 4 * STRING_GEOMETRIC_FROM) {
+        const uint32_t before = s.cap;
+        const char next = static_cast<char>('a' + expected.size() % 26);
+        expected += next;
+        s.AppendChar(next);
+        ASSERT_EQ(s.len, expected.size());
+        if (s.cap == before) continue;
+        // A growth has to carry the old text over, so the whole record is compared at each one.
+        ASSERT_TRUE(Holds(s, expected)) << "grown from " << before;
+        if (before < STRING_GEOMETRIC_FROM) {
+            EXPECT_EQ(s.cap, before + 16u);
+            ++steps;
+        } else {
+            EXPECT_GE(s.cap, before + before / 2) << "grown from " << before;
+            ++jumps;
+        }
+    }
+    EXPECT_TRUE(Holds(s, expected));
+    EXPECT_EQ(steps, STRING_GEOMETRIC_FROM / 16);
+    // Growing by half each time gives at least 6144, 9216, 13824 and 20736 bytes, and the last of
+    // these holds all 16384 characters.
+    EXPECT_LE(jumps, 4u);
+}
+
+TEST(BasicString, AppendBytesTable)
+{
+    struct Case { uint32_t held; uint32_t added; uint32_t cap; };
+    // Below STRING_GEOMETRIC_FROM the capacity is Reserve's 16-byte step for held + added.
+    const Case cases[] = {{0, 1, 16}, {3, 4, 16}, {14, 4, 32}, {30, 2, 48}, {10, 30, 48}, {100, 1000, 1104}};
+    for (const Case& c : cases) {
+        const std::string held(c.held, 'h');
+        std::string piece(c.added, 'p');
+        piece[0] = '\0';  // a NUL is a byte like any other
+        BasicString s(held.c_str());
+        s.AppendBytes(piece.data(), c.added);
+        EXPECT_TRUE(Holds(s, held + piece)) << c.held << " + " << c.added;
+        EXPECT_EQ(s.cap, c.cap) << c.held << " + " << c.added;
+        // Appending no bytes changes nothing.
+        char* before = s.buf;
+        s.AppendBytes(piece.data(), 0);
+        EXPECT_EQ(s.buf, before);
+        EXPECT_TRUE(Holds(s, held + piece)) << c.held << " + " << c.added;
+    }
+}
+
+TEST(BasicString, AppendBytesFromOwnBuffer)
+{
+    BasicString s("hello world");
+    // 22 bytes do not fit in 16, so the source lies in the buffer that is being replaced.
+    s.AppendBytes(s.buf, s.len);
+    EXPECT_EQ(s.cap, 32u);
+    EXPECT_TRUE(Holds(s, "hello worldhello world"));
+    // Five more bytes fit, so this time the source and the target share one buffer.
+    char* held = s.buf;
+    s.AppendBytes(s.buf + 6, 5);
+    EXPECT_EQ(s.buf, held);
+    EXPECT_TRUE(Holds(s, "hello worldhello worldworld"));
+
+    const std::string text(5000, 'b');
+    BasicString large(text.c_str());
+    large.AppendBytes(large.buf, large.len);
+    EXPECT_TRUE(Holds(large, text + text));
+}
+
+TEST(BasicString, AppendedNulsSurviveGrowth)
+{
+    std::string expected("a\0b", 3);
+    BasicString s = Bytes(expected);
+    for (int i = 0; i < 20; ++i) {
+        s.AppendBytes("\0c", 2);
+        expected.append("\0c", 2);
+        ASSERT_TRUE(Holds(s, expected)) << i;
+    }
+    EXPECT_EQ(s.len, 43u);
+    EXPECT_EQ(s.TextLength(), 1);
+}
+
+TEST(BasicString, ReserveForAppend)
+{
+    BasicString s("abc");
+    s.ReserveForAppend(10);  // capacity suffices
+    EXPECT_EQ(s.cap, 16u);
+    s.ReserveForAppend(40);
+    EXPECT_EQ(s.cap, 48u);
+    EXPECT_TRUE(Holds(s, "abc"));
+
+    const std::string text(5000, 't');
+    BasicString exact(text.c_str());
+    BasicString large(text.c_str());
+    ASSERT_EQ(exact.cap, 5008u);
+    ASSERT_EQ(large.cap, 5008u);
+    // Reserve keeps to the 16-byte steps at any size; only appends grow by half.
+    exact.Reserve(5100, true);
+    EXPECT_EQ(exact.cap, 5104u);
+    EXPECT_TRUE(Holds(exact, text));
+    large.ReserveForAppend(5100);
+    EXPECT_GE(large.cap, 7512u);
+    EXPECT_TRUE(Holds(large, text));
+    // A total far beyond half again still gets all its room.
+    large.ReserveForAppend(40000);
+    EXPECT_GT(large.cap, 40000u);
+    EXPECT_TRUE(Holds(large, text));
+}
+
+TEST(BasicString, AppendOperators)
+{
+    BasicString s;
+    s += "abc";
+    EXPECT_TRUE(Holds(s, "abc"));
+    s += BasicString("defghijklmnopqrst");
+    EXPECT_EQ(s.cap, 32u);
+    EXPECT_TRUE(Holds(s, "abcdefghijklmnopqrst"));
+    s += "";
+    s += BasicString();
+    EXPECT_TRUE(Holds(s, "abcdefghijklmnopqrst"));
 }
 
 TEST(BasicString, EqualBytes)
@@ -322,11 +465,13 @@
         EXPECT_EQ(Str(s), "hello") << n;
     }
     s.Truncate(2);
-    EXPECT_EQ(Str(s), "he");
+    EXPECT_TRUE(Holds(s, "he"));
+    // An append goes on from the cut, not from the old end.
+    s.AppendBytes("ro", 2);
+    EXPECT_TRUE(Holds(s, "hero"));
     // Truncating to zero keeps the owned buffer and its capacity.
     s.Truncate(0);
-    EXPECT_EQ(s.len, 0u);
-    EXPECT_STREQ(s.buf, "");
+    EXPECT_TRUE(Holds(s, ""));
     EXPECT_EQ(s.cap, cap);
 
     BasicString e;
@@ -349,12 +494,10 @@
     BasicString s("hello");
     for (const Case& c : cases) {
         BasicString r = Substring(s, c.start, c.count);
-        EXPECT_EQ(Str(r), c.result) << c.start << ", " << c.count;
-        // Empty results share the shared text; non-empty ones carry their own terminator at len.
+        EXPECT_TRUE(Holds(r, c.result)) << c.start << ", " << c.count;
+        // Empty results stay on the shared text instead of owning a buffer.
         if (r.len == 0) {
             EXPECT_EQ(r.buf, gSharedEmptyText);
-        } else {
-            EXPECT_EQ(r.buf[r.len], '\0');
         }
     }
     EXPECT_EQ(Substring(BasicString(), 0, -1).len, 0u);
